The test of how a top-up receipt is booked checks only that stored cash and bank amounts add up to 120. A receipt with the two amounts swapped would pass. A top-up paid entirely by card is not tried there either. The test should pin the cash amount, bank amount and total, in the window's row and as stored, and cover payment by card alone.

ATopUpPaidInCashIsBookedAsCashWhateverBankTheBoxShows runs two payments of a 120 top-up, one with a bank amount of "0" and one with "20". It pins the account name in both, but its only statement about money is that the stored ICashMoney plus the stored IBankMoney is 120. That sum is symmetric, so it says nothing about which tender received which amount. For a test about booking cash as cash, this is the wrong thing to leave open.

The "0" case shows the gap. The correct stored row is cash 120 and bank 0 under 现金. A row with cash 0 and bank 120 under 现金 also sums to 120 and names the expected account, so the present check accepts it, although it would record card takings for money put in the till. With separate expectations, that row fails twice, once on each amount. In the "20" case, a stored pair of cash 20 and bank 100 passes today in the same way, whereas the new expectations require cash 100 and bank 20.

I put the expected bank and cash amounts in the case table next to the typed text. Deriving the cash in the loop as 120 minus the bank amount would be shorter, but it would repeat in the test the very rule that is being checked. Literal figures also make each case readable on its own. The table then has an obvious place for a third case, "card alone", where "120" is typed as the bank amount. There the cash has to fall to 0 and the account has to stay 工商银行. It is the opposite end from the cash case, and it would catch a rule that names the bank only when there is cash as well.

The same figures are checked in two places. After the receipt is accepted, the row in adsRecieve must hold the cash, the bank amount and an IMoney of 120. After SaveTopUp, the stored row must hold the same three values. If only the stored row were checked, a failure would not tell whether the window or the service got the split wrong. I add IMoney at the end of the select list, so the existing column positions, including the one for cBankName, keep their meaning. The old sum check is not lost: exact amounts of 0 and 120, 20 and 100, or 120 and 0 imply it, and the total now has a check of its own.

All amounts are whole numbers, so exact comparison of the floating-point values is safe. Each case makes its own top-up on card V0000003 and finds its receipt through the returned id, so a third top-up does not disturb the other lookups. The receipt window is documented as splitting the amount into bank card and cash, so a split with no cash should be accepted like the others. This only sharpens the test and needs no change in the program.

@@ -112,12 +112,18 @@
 }
 
 // A top-up paid in cash is booked as cash whatever bank the box shows; the box names the bank of a card amount.
+// Each tender keeps its own amount, in the window's row and as stored.
 TEST_F(SalesReceipts, ATopUpPaidInCashIsBookedAsCashWhateverBankTheBoxShows) {
     const struct {
         const char* what;
-        const char* bankAmount;
+        const char* bankAmount;   // as typed
+        double bank, cash;
         const char* account;
-    } cases[] = {{"cash", "0", "现金"}, {"cash and card", "20", "工商银行"}};
+    } cases[] = {
+        {"cash", "0", 0, 120, "现金"},
+        {"cash and card", "20", 20, 100, "工商银行"},
+        {"card alone", "120", 120, 0, "工商银行"},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         TfrmRecieveImprest receipt(nullptr, 0, 120);
@@ -126,12 +132,18 @@
         receipt.btnOK->click();
         ASSERT_EQ(receipt.result(), QDialog::Accepted) << (boxes.boxes.empty() ? "" : boxes.boxes.back().Text);
         EXPECT_EQ(receipt.adsRecieve.FieldByName("CBankName").AsString(), k.account);
+        EXPECT_EQ(receipt.adsRecieve.FieldByName("ICashMoney").AsFloat(), k.cash);
+        EXPECT_EQ(receipt.adsRecieve.FieldByName("IBankMoney").AsFloat(), k.bank);
+        EXPECT_EQ(receipt.adsRecieve.FieldByName("IMoney").AsFloat(), 120);
         const int id = SaveTopUp(TopUpRow("V0000003", 120, 0), receipt.adsRecieve);
         ASSERT_GT(id, 0);
         const db::ResultSet stored = Service().Sql().Query(
-            "select ICashMoney, IBankMoney, cBankName from recieve where paytypeid = 3 and ireferid = @i", {{"i", id}});
+            "select ICashMoney, IBankMoney, cBankName, IMoney from recieve where paytypeid = 3 and ireferid = @i",
+            {{"i", id}});
         ASSERT_EQ(stored.rows.size(), 1u);
-        EXPECT_EQ(stored.rows[0][0].AsFloat() + stored.rows[0][1].AsFloat(), 120);
+        EXPECT_EQ(stored.rows[0][0].AsFloat(), k.cash);
+        EXPECT_EQ(stored.rows[0][1].AsFloat(), k.bank);
+        EXPECT_EQ(stored.rows[0][3].AsFloat(), 120);
         EXPECT_EQ(stored.rows[0][2].AsString(), k.account);
         boxes.boxes.clear();
     }
